When a Susie plug-in ends the helper process while the helper is still loading its plug-ins, no plug-in is blamed. The load fails, and after the five-second pause a new helper loads the same plug-ins and ends the same way, so one bad plug-in stops pictures from the good ones as well. Find the plug-in that ends the helper, disable it, and leave it out of later helpers. The failure report should name it and carry the exit code of the helper that ended. Keep the pause, and blame no plug-in when the helper ends without any, or when a start hangs.

`StartHelper` builds the block, starts the process and waits in `AwaitReply` for the first reply, which means the helper has loaded its plug-ins. If that reply does not come, it sets `pausedUntil` five seconds ahead, stops the helper and returns false. It looks no further into which plug-in was being loaded when the helper ended, and the exit code stays in the local `code`, which nothing reads afterwards.

The pause keeps the host from starting processes in a loop, but it does not cure anything. `ListPlugins` puts every plug-in module of the list into the block each time, so the helper that starts after the pause loads the same plug-in and ends again. A user with four working plug-ins and one bad one gets no picture through the helper from any of them, for as long as the list stands.

The library already has a remedy for a plug-in that misbehaves: `DisablePlugin` marks its entries with a code, and the plug-in is not called again. What is missing here is the name of the plug-in. The block does have a `running` field, but the protocol describes it as written around calls to a plug-in, and I should not assume that it also covers loading. The helper is a separate program, and this change must not need a new protocol from it.

So I find the culprit from the library's side, by starting helpers with fewer plug-ins. The helper takes however many files `pluginCount` says, in order, and that is all I need. If a helper with the first k plug-ins comes up and one with the first k + 1 ends, then the last of those k + 1 is the one whose loading ends it. Halving the range finds that point in few starts: for the block's 64 places it takes six halvings, besides one start with no plug-ins and one to confirm.

Take five plug-ins where loading the third ends the helper with exit code 3. Today the load fails with `kLoadHelperEnded`, no plug-in is set and the 3 is dropped; the next start names all five again and ends again. With the search, the start with five ends, the one with none comes up, two come up and three end. A second start with three ends as well, so the third module is disabled, and the report names it with code 3. The next helper loads the other four.

The start with no plug-ins is there to protect the innocent. If the helper's own file is damaged, or something outside ends every helper, a plain halving would walk down to the first plug-in and blame it. When a helper without plug-ins does not come up either, `FindEndingPlugin` returns null at once. The load then fails without a culprit as it does today, except that the report now carries the exit code.

The confirming start serves the same purpose. A helper could be ended from outside once, by chance, during a start or a probe, and disabling a plug-in lasts too long to rest on one event. With a single plug-in in the list, for instance, the first start ends, the empty one comes up, and the plug-in is blamed only if a second start with it ends too. If that start comes up instead, the probe is closed and nobody is blamed.

A hang needs different treatment. `AwaitReply` lets a start use up its time limit before it ends the helper, and a search through several hanging starts could hold the host for that limit each time. I therefore search only when the helper ended by itself, and a probe that times out stops the search. A start that hangs keeps today's outcome: `kLoadHelperEnded` with no plug-in named, and the pause.

Disabling alone is not enough, because `ListPlugins` does not look at `faulted` today, and the block would name the bad plug-in again. I give this case a code of its own, `kHelperEndedLoading`, and leave out only the entries that carry it. Leaving out every disabled plug-in would be simpler to state, but it would change which files the helper gets after an ordinary fault, and nothing here calls for that. The code lives in the loader list that both helpers share, so the read-ahead's helper profits from a search made by the host's thread.

The two slots can also start helpers at the same time, on different threads, and both may disable a plug-in while the other searches. If each probe listed the plug-ins afresh, the places could shift under the search. `ListPlugins` therefore only fills an array of modules, once per `StartHelper`, and `NamePlugins` writes the first so many of them into a block. Every probe of one search then counts from the same array, and the blamed module is taken from it too.

To start a helper more than once per load, I separate the launch from the decision about what its result means. `LaunchHelper` returns one of four outcomes: ready, impossible, ended or timed out. `StartHelper` still calls `Unavailable` when a launch is impossible or when there are more plug-ins than the block names, so loading in this process stays the answer there. Inside the search an impossible launch only ends the search, because a helper did start a moment before and one failed probe is a poor reason to give helpers up for good.

I keep the pause even when a culprit is found. Two plug-ins may both end the helper as they load; the search finds the earlier one, and the next start ends on the other. The pause still limits how often processes are started then, and the second plug-in is found on the next start after it. The load that triggers the search still fails with `kLoadHelperEnded`, and so do the loads within the pause, so callers see the same kind of failure as before, only with the plug-in and the code filled in. The comment on `kRestartPauseMs` has to say this now.

The cost falls on the one load that meets the bad plug-in. A helper that ends while loading usually does so quickly, so I expect the extra starts to be short, though on the host's thread they are made while the host waits. After that, later starts no longer pay for this plug-in. One point still has to be checked: whether `DisablePlugin` replaces the code of a plug-in that was already disabled for another reason. If it keeps the first code, that plug-in is listed again and the search repeats after each pause.

A test should use a plug-in that ends its process on loading only inside the helper, placed between two good ones. It should check that the first load fails with that module and its exit code in the report, that a load within the pause fails too, and that a load after the pause gives a good plug-in's picture. A second test with a plug-in that hangs on loading, under a short limit, should check that no plug-in is named and none is disabled.

@@ -11,14 +11,15 @@
 // 24-megapixel photo decodes in well under a second; ten seconds is a
 // decoder caught in a loop. OVILUNE_HELPER_LIMIT_MS shortens it for tests.
 static const DWORD kDefaultLimitMs = 10000;
-// A helper that ended with no plug-in to blame (one that kills it as it is
-// loaded) is not started again within this long: loads in between fail.
+// After a helper that never became ready, or that ended twice with no
+// plug-in to blame, none is started within this long: loads in between fail.
 static const DWORD kRestartPauseMs = 5000;
 
 // What a plug-in that hung or ended the helper is disabled with, beside the
 // fault codes of plug-ins disabled by a fault.
 static const DWORD kHelperTimedOut = 0xE0480001;
 static const DWORD kHelperEnded = 0xE0480002;
+static const DWORD kHelperEndedLoading = 0xE0480003;  // as it was loaded: no helper loads it again
 
 // The processes and the channel of one helper.
 struct Helper {
@@ -121,22 +122,33 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The plug-in modules of the list, in order, with their files in the block.
-static bool ListPlugins(LoaderList loaders, Helper* helper)
-{
-    helper->moduleCount = 0;
+// The plug-in modules of the list, in order, but for those that end a
+// helper as it loads them; -1 when there are more than the block names.
+static int ListPlugins(LoaderList loaders, HMODULE (&modules)[kHelperMostPlugins])
+{
+    int count = 0;
     for (const LoaderEntry* entry = loaders ? loaders->next : nullptr; entry; entry = entry->next) {
-        if (helper->moduleCount && helper->modules[helper->moduleCount - 1] == entry->module)
+        if (entry->faulted == static_cast<LONG>(kHelperEndedLoading)
+            || (count && modules[count - 1] == entry->module))
             continue;
-        if (helper->moduleCount == kHelperMostPlugins)
-            return false;
-        char* path = helper->block->plugins[helper->moduleCount];
-        DWORD length = GetModuleFileNameA(entry->module, path, kHelperPathSize);
+        if (count == kHelperMostPlugins)
+            return -1;
+        modules[count++] = entry->module;
+    }
+    return count;
+}
+
+// Puts the first `count` of the modules in the block, by their files.
+static bool NamePlugins(const HMODULE* modules, int count, Helper* helper)
+{
+    for (int i = 0; i < count; i++) {
+        DWORD length = GetModuleFileNameA(modules[i], helper->block->plugins[i], kHelperPathSize);
         if (length == 0 || length >= static_cast<DWORD>(kHelperPathSize))
             return false;
-        helper->modules[helper->moduleCount++] = entry->module;
-    }
-    helper->block->pluginCount = helper->moduleCount;
+        helper->modules[i] = modules[i];
+    }
+    helper->moduleCount = count;
+    helper->block->pluginCount = count;
     return true;
 }
 
@@ -269,11 +281,14 @@
     return false;
 }
 
-static bool StartHelper(HelperSlot* slot, LoaderList loaders)
-{
-    wchar_t file[MAX_PATH];
-    if (!HelperWanted() || !HelperPath(file))
-        return Unavailable();
+enum StartOutcome { kStartReady, kStartImpossible, kStartEnded, kStartTimedOut };
+
+// Starts a helper with the first `count` of the modules and waits for it to
+// load them: in *ready once it has; closed again, with *exitCode set, when
+// it ended or was ended for its time.
+static StartOutcome LaunchHelper(const wchar_t* file, const HMODULE* modules, int count, Helper* ready,
+                                 DWORD* exitCode)
+{
     Helper helper = {};
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     helper.blockSection =
@@ -286,9 +301,9 @@
     HANDLE host = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &host, SYNCHRONIZE, TRUE, 0);
     Handle ownedHost(host);
-    if (!helper.block || !helper.request || !helper.reply || !host || !ListPlugins(loaders, &helper)) {
+    if (!helper.block || !helper.request || !helper.reply || !host || !NamePlugins(modules, count, &helper)) {
         CloseParts(&helper);
-        return Unavailable();  // more plug-ins than the block names, or no handles: here, then
+        return kStartImpossible;  // a path the block cannot hold, or no handles
     }
     helper.block->magic = kHelperMagic;
     helper.block->version = kHelperVersion;
@@ -296,19 +311,68 @@
     HANDLE handles[4] = {helper.blockSection, helper.request, helper.reply, host};
     if (!StartProcess(file, handles, 4, &helper)) {
         CloseParts(&helper);
+        return kStartImpossible;
+    }
+    bool timedOut = false;
+    if (AwaitReply(helper, exitCode, &timedOut)) {
+        *ready = helper;
+        return kStartReady;
+    }
+    CloseParts(&helper);
+    return timedOut ? kStartTimedOut : kStartEnded;
+}
+
+// Which of the modules (one at least) ends a helper as it is loaded, found
+// by starting helpers with fewer of them. Null when a helper ends without
+// any, when one hangs, or when the end does not repeat.
+static HMODULE FindEndingPlugin(const wchar_t* file, const HMODULE* modules, int count)
+{
+    Helper helper;
+    DWORD code = 0;
+    int ready = -1, ended = count;  // with how many plug-ins a helper came up, and ended
+    while (ended - ready > 1) {
+        int tried = ready < 0 ? 0 : (ready + ended) / 2;
+        StartOutcome outcome = LaunchHelper(file, modules, tried, &helper, &code);
+        if (outcome == kStartReady) {
+            CloseParts(&helper);
+            ready = tried;
+        } else if (outcome == kStartEnded && tried > 0) {
+            ended = tried;
+        } else {
+            return nullptr;
+        }
+    }
+    // Once more: a helper ended from outside is no plug-in's doing.
+    StartOutcome again = LaunchHelper(file, modules, ended, &helper, &code);
+    if (again == kStartReady)
+        CloseParts(&helper);
+    return again == kStartEnded ? modules[ended - 1] : nullptr;
+}
+
+static bool StartHelper(HelperSlot* slot, LoaderList loaders, LoadReport* report)
+{
+    wchar_t file[MAX_PATH];
+    HMODULE modules[kHelperMostPlugins];
+    int count = ListPlugins(loaders, modules);
+    if (!HelperWanted() || !HelperPath(file) || count < 0)
         return Unavailable();
-    }
-    slot->helper = helper;
-    slot->running = true;
     DWORD code = 0;
-    bool timedOut = false;
-    if (AwaitReply(slot->helper, &code, &timedOut))
+    StartOutcome outcome = LaunchHelper(file, modules, count, &slot->helper, &code);
+    slot->running = outcome == kStartReady;
+    if (slot->running)
         return true;
-    // Ended as it loaded the plug-ins, or never ready: not started again
-    // for a while, so that a plug-in that ends every helper at once does not
-    // have the host start processes in a loop.
+    if (outcome == kStartImpossible)
+        return Unavailable();
+    if (outcome == kStartEnded) {
+        report->code = code;
+        report->plugin = count ? FindEndingPlugin(file, modules, count) : nullptr;
+        if (report->plugin)
+            DisablePlugin(loaders, report->plugin, kHelperEndedLoading);
+    }
+    // Not started again for a while, even with a plug-in to blame: another
+    // may end the next helper too, and the host is not to start processes in
+    // a loop.
     slot->pausedUntil = GetTickCount() + kRestartPauseMs;
-    StopHelper(slot);
     return false;
 }
 
@@ -438,7 +502,7 @@
                 report->failure = kLoadHelperEnded;
                 return true;
             }
-            if (!StartHelper(slot, loaders)) {
+            if (!StartHelper(slot, loaders, report)) {
                 if (g_unavailable)
                     return false;
                 report->failure = kLoadHelperEnded;
